When a row's destination does not start on a 64-byte boundary, each full sixteen-pixel write in the AVX-512 blend straddles two cache lines, for the whole length of the row. For rows of 128 pixels or more, full-block writes should stay within one cache line wherever the row starts, provided the destination is aligned to a whole pixel. Shorter rows should keep their present block layout. Blended values must stay identical, and no pixel outside the row may be touched.

The loop in `blend_row_avx512` starts at `i = 0` and steps sixteen pixels at a time from wherever `dst` points. Sixteen 32-bit pixels are 64 bytes, which is exactly one cache line on the processors that run this kernel. So if `dst` is off a 64-byte boundary at the start, it is off by the same amount at every step, and each `_mm512_storeu_si512` touches two lines. The starting address probably follows from where an image lands horizontally in the frame, so an arbitrary offset is the normal case.

The cure is to blend a short first piece, up to the next boundary of `dst`, and then let the full blocks run from there. The tail code already does what that piece needs: it loads under a mask, returns if no pixel is visible, and stores just the visible ones. I move it into a helper, `blend_partial`, that both ends of the row share. I align `dst` rather than `src` because the destination is both read and written, while the source is only read, and in general the two cannot be aligned together. Full blocks keep the unaligned load and store intrinsics, since `blend.h` promises that pointers need no particular alignment. If an address is not even a multiple of four, no whole number of pixels reaches a boundary, and the row must still blend correctly.

The first piece is not free: it adds a masked load and possibly a masked store, and masked stores are expensive on some processors. A row of 20 pixels has one full block, so it would pay for that piece to save at most one split store. I therefore align only from 128 pixels upward, where the unaligned layout has at least eight full blocks. That number is a judgement, not a measurement, so it gets a named constant. It also guarantees that the first piece, at most 15 pixels, is always shorter than the row.

Take `dst` 20 bytes past a boundary and `count` 200. Today there are twelve full blocks, all starting 20 bytes into a line and so crossing into the next, followed by a tail of 8 pixels. With the change, 20 bytes is 5 pixels past the boundary, so the first piece is 11 pixels. Eleven full blocks then cover pixels 11 to 186, each within one line, and the tail is 13 pixels. If `dst` is already on a boundary, the first piece is empty and the layout is the same as before.

Pixel values do not depend on how the row is divided, because every pixel is blended on its own. A source pixel `0x80FF0000` over `0xFF000000` has red 0 + ⌊255 × 128 / 256⌋ = 127, so it gives `0xFF7F0000` whether it falls in a full block or a partial one. A transparent pixel keeps its value either way: a full block blends it to itself, and a partial block leaves it out of the store mask. Since `src` and `dst` must not overlap, the order of the pieces does not matter either.

A test should compare this kernel with `blend_row_portable` for all sixteen pixel offsets of `dst` within a line, with lengths on both sides of the threshold such as 127, 128 and 143, and with `src` at a different offset from `dst`. Guard pixels before and after the row should come back unchanged, because the mask at both ends now decides what is touched. Rows that are transparent only in their first few pixels are worth including, since they take the early return in `blend_partial` before the full blocks begin.

@@ -28,11 +28,37 @@
     return _mm512_or_si512(_mm512_srli_epi16(br, 8), _mm512_andnot_si512(low_bytes, ga));
 }
 
+// Blends `count` pixels, fewer than sixteen, reading and writing nothing beyond them.
+void blend_partial(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    const __m512i alpha_mask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto wanted = static_cast<__mmask16>((1u << count) - 1);
+    const __m512i s = _mm512_maskz_loadu_epi32(wanted, src);
+    const __mmask16 visible = _mm512_test_epi32_mask(s, alpha_mask);
+    if (visible == 0) return;
+    const __m512i d = _mm512_maskz_loadu_epi32(visible, dst);
+    _mm512_mask_storeu_epi32(dst, visible, blend16(s, d));
+}
+
+// Rows shorter than this have too few full blocks to repay an extra partial one.
+constexpr std::size_t aligned_row_minimum = 128;
+
+// How many pixels lie between `p` and the next 64-byte boundary: 0 to 15.
+std::size_t pixels_to_boundary(const std::uint32_t* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % 64 / sizeof(std::uint32_t);
+    return (16 - past) % 16;
+}
+
 }  // namespace
 
 void blend_row_avx512(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
     const __m512i alpha_mask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
+    if (count >= aligned_row_minimum) {
+        // A full block is as large as a cache line: off the boundary, every store would touch
+        // two lines. A dst that is not aligned to a whole pixel stays off it, and still works.
+        i = pixels_to_boundary(dst);
+        if (i > 0) blend_partial(dst, src, i);
+    }
     for (; i + 16 <= count; i += 16) {
         const __m512i s = _mm512_loadu_si512(src + i);
         // Sixteen transparent pixels are skipped at once. Otherwise all sixteen are written:
@@ -42,12 +68,5 @@
         const __m512i d = _mm512_loadu_si512(dst + i);
         _mm512_storeu_si512(dst + i, blend16(s, d));
     }
-    if (i < count) {
-        const auto remaining = static_cast<__mmask16>((1u << (count - i)) - 1);
-        const __m512i s = _mm512_maskz_loadu_epi32(remaining, src + i);
-        const __mmask16 visible = _mm512_test_epi32_mask(s, alpha_mask);
-        if (visible == 0) return;
-        const __m512i d = _mm512_maskz_loadu_epi32(visible, dst + i);
-        _mm512_mask_storeu_epi32(dst + i, visible, blend16(s, d));
-    }
+    if (i < count) blend_partial(dst + i, src + i, count - i);
 }
